When a later start hands its arguments to a running instance, that instance's window stays where it is, possibly minimised or behind other windows. To the user, the second start seems to do nothing. Add an opt-in setting, "Single Instance Raise Window", in the application section beside "Single Instance". With the value "yes", each hand-over should bring the program's own window to the front, restoring it if it is minimised, whether or not secondaryMain deals with windows. The launcher's splash must not count as that window. Without the setting, starts behave as they do today.

Today a hand-over carries arguments and the sender's thread id. The listener copies them out of the block into a ForwardRecord, and forwardMain waits for startedEvent and then calls forwardToSecondaryMain. None of these steps touches a window. If the first instance is minimised, it stays minimised unless the Java program does something about it.

The program could raise its own window from secondaryMain, but that is awkward to get right. Windows restricts which process may take the foreground, and the process the user has just started is normally the one with that right. The running instance usually lacks it, so a call from Java often ends in a flashing taskbar button. The launcher is better placed, because it runs on both sides of the hand-over.

So there are two halves. The later start has to pass its foreground right to the first instance, and the first instance has to find its window and raise it. Both halves run in processes that go through setUpSingleInstance, so reading the option once there serves both. The value goes into a local declared before the settings block, because the settings source is dropped at the end of that block.

For the later start, AllowSetForegroundWindow takes a process id, and the shared block already holds the first instance's id in processId. The call has to come before handOverArguments, because the first instance may begin forwarding as soon as it receives the message. Calling it afterwards would leave a race that the first instance could win. If the call fails, for example because the user has moved on to another program, I ignore the result, since the hand-over itself does not depend on it.

I considered carrying a "raise" flag in the message or in the block. The block's layout is shared with other builds of the same program and must not change, and the message's wParam already carries the sender's thread id. A flag is unnecessary anyway, because the first instance reads the same option when it founds the channel. The value therefore travels through foundChannel into ListenerRecord, and from there into each ForwardRecord. A changed setting reaches the first instance's half only when that instance is started again, which is acceptable for an option of this kind.

Raising could happen in the listener or in the forwarding thread. The listener should get back to its message loop quickly, since later starts wait for it to take their arguments. The forwarding thread also waits for startedEvent first, so a hand-over that arrives early does not search before main is about to run. I therefore raise in forwardMain, after that wait and before the call into Java.

The order relative to secondaryMain matters. An int secondaryMain may run for a long time before it returns, and the user should not have to wait for it to see the window. If secondaryMain opens a new window, that window appears after the existing one has been raised and can come up on top of it. Raising after the call would do the opposite and could cover the new window with the old one.

Finding the window needs some care, because a process can own many top-level windows. EnumWindows goes through them from the top of the Z order, so the first suitable one is the one the user most recently had in front. Suitable means that it belongs to this process, is visible, and is not a tool window. The splash belongs to this process too, but it lives on its own thread, so comparing the window's thread id with splashThreadId excludes it.

Owned windows are the subtle case. A dialog owned by a visible frame should not be picked by itself, because when the frame needs restoring, it is the frame that has to be restored. Excluding every owned window would be too strict, though, since Java toolkits probably give a dialog without a parent a hidden owner window. The check therefore rejects a window only when its owner is visible. A minimised frame still counts as visible to IsWindowVisible, so it remains eligible.

Once a window is found, IsIconic decides whether it needs SW_RESTORE. I use ShowWindowAsync rather than ShowWindow, because the window belongs to another thread and a busy UI thread should not hold up the forwarding of the arguments. A window that is not minimised gets no show command, so a maximised one keeps its size. SetForegroundWindow then receives GetLastActivePopup of the window, so that an open modal dialog gets the focus instead of the disabled frame behind it.

Take a first instance with process id 4120 and a minimised frame, and a second start with the argument report.txt. Under the present lines, the second start calls handOverArguments, the first instance passes report.txt to secondaryMain, and nothing in the launcher restores the frame. With both settings at "yes", the second start first calls AllowSetForegroundWindow(4120). The forwarding thread then finds the frame, sees that it is iconic, restores it, asks for the foreground and only then passes report.txt on.

Now take the same two starts with the new key absent. settingIs compares against the exact word "yes", so raiseWindow is false. The later start makes no foreground call, and forwardMain goes straight from its wait to secondaryMain, as it does now. A value of "Yes" also leaves the option off, because letter case counts, just as it does for "Single Instance".

Some situations simply find no window. A program without a user interface has none, and a hand-over that arrives while main is only starting may be too early for one. In both cases the search leaves found at null, raiseProgramWindow returns, and the arguments are forwarded as usual. I do not poll for a window to appear, because that would delay secondaryMain for a window that may never come.

A test can start a small program that shows a frame and minimises it, start it again, and check that the frame is no longer iconic and that secondaryMain received the arguments. The same test without the key should find the frame still iconic. A third case should leave the splash up with no other window and check that the arguments still arrive. I would not assert which window holds the foreground, since an automated session may not have the foreground right to pass on; the restored state is the dependable thing to check.

@@ -1,6 +1,8 @@
 // The first start founds the single-instance channel: the shared block, the
 // registered message, the started event and the listener thread that takes
-// the hand-overs of later starts, one forwarding thread for each.
+// the hand-overs of later starts, one forwarding thread for each. When the
+// settings ask for it, a hand-over also brings the program's window to the
+// front.
 #include <memory>
 
 #include "launcher/instance_block.h"
@@ -18,6 +20,7 @@
     Launcher* launcher;
     HANDLE queueReady;   // the founder's, set once and never touched again
     KernelHandle taken;  // later starts wait for it while they hold the block
+    bool raiseWindow;    // each hand-over brings the program's window to the front
 };
 
 // One hand-over: who is waiting for the answer, and the arguments as they
@@ -27,7 +30,50 @@
     UINT messageId;
     Launcher* launcher;
     std::vector<std::wstring> arguments;
+    bool raiseWindow;
 };
+
+// The search for the program's window among all top-level windows.
+struct WindowSearch {
+    DWORD processId;
+    DWORD splashThreadId;  // the splash is not the program's window
+    HWND found;
+};
+
+// Whether the window is one the user knows as the program's: shown, neither
+// the splash nor a tool window, and not owned by another shown window. One
+// with a hidden owner counts, since toolkits may give a dialog without a
+// parent such an owner.
+bool isProgramWindow(HWND window, const WindowSearch& search) {
+    DWORD processId = 0;
+    DWORD threadId = GetWindowThreadProcessId(window, &processId);
+    if (processId != search.processId || threadId == search.splashThreadId) return false;
+    if (!IsWindowVisible(window)) return false;
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return false;
+    HWND owner = GetWindow(window, GW_OWNER);
+    return owner == nullptr || !IsWindowVisible(owner);
+}
+
+BOOL CALLBACK inspectWindow(HWND window, LPARAM parameter) {
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(parameter);
+    if (!isProgramWindow(window, search)) return TRUE;
+    search.found = window;
+    return FALSE;  // ends the enumeration
+}
+
+// Brings the program's window to the front, restored if it is minimised.
+// Does nothing when the program shows no window.
+void raiseProgramWindow(const Launcher& launcher) {
+    WindowSearch search{GetCurrentProcessId(), launcher.splashThreadId, nullptr};
+    // The topmost window comes first: the one the user last had in front.
+    EnumWindows(&inspectWindow, reinterpret_cast<LPARAM>(&search));
+    if (search.found == nullptr) return;
+    // Not waited for: the window's own thread may be busy, and the arguments
+    // are still to be forwarded.
+    if (IsIconic(search.found)) ShowWindowAsync(search.found, SW_RESTORE);
+    // An open modal dialog takes the focus in place of its disabled owner.
+    SetForegroundWindow(GetLastActivePopup(search.found));
+}
 
 void postAnswer(void* context, jint answer) {
     const ForwardRecord& record = *static_cast<const ForwardRecord*>(context);
@@ -39,6 +85,9 @@
     Launcher& launcher = *record->launcher;
     // Hand-overs that come before main has been called wait here.
     WaitForSingleObject(launcher.startedEvent.get(), INFINITE);
+    // Before the call, which may take long or open a window of its own that
+    // belongs on top.
+    if (record->raiseWindow) raiseProgramWindow(launcher);
     SecondaryMainCall call{launcher.mainClass, record->arguments, launcher.ibmAllowed || launcher.ibmPreferred,
                            &postAnswer, record.get()};
     return forwardToSecondaryMain(launcher.javaVm, call) ? 0 : 1;
@@ -60,7 +109,7 @@
         // as this one has been told that its arguments are taken.
         std::unique_ptr<ForwardRecord> forward(new ForwardRecord{
             static_cast<DWORD>(message.wParam), handOver, &launcher,
-            readArgumentList(reinterpret_cast<const unsigned char*>(block))});
+            readArgumentList(reinterpret_cast<const unsigned char*>(block)), record->raiseWindow});
         if (record->taken) SetEvent(record->taken.get());
         KernelHandle thread(CreateThread(nullptr, 0, &forwardMain, forward.get(), 0, nullptr));
         if (thread) forward.release();  // the forwarding thread owns it now
@@ -70,8 +119,9 @@
 
 // The first instance, holding the hand-over lock: ids, events and the
 // listener. A later start that gets the lock after this finds them all.
+// With raiseWindow, each hand-over brings the program's window to the front.
 // False when there is no channel after all.
-bool foundChannel(Launcher& launcher, const std::wstring& name) {
+bool foundChannel(Launcher& launcher, const std::wstring& name, bool raiseWindow) {
     InstanceBlock* block = launcher.instanceBlock;
     launcher.startedEvent.reset(
         CreateEventW(nullptr, TRUE, FALSE, channelObjectName(name, kStartedEventSuffix).c_str()));
@@ -80,7 +130,8 @@
     block->processId = GetCurrentProcessId();
 
     KernelHandle queueReady(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    std::unique_ptr<ListenerRecord> record(new ListenerRecord{&launcher, queueReady.get(), KernelHandle()});
+    std::unique_ptr<ListenerRecord> record(
+        new ListenerRecord{&launcher, queueReady.get(), KernelHandle(), raiseWindow});
     record->taken.reset(
         CreateEventW(nullptr, FALSE, FALSE, channelObjectName(name, kArgumentsTakenSuffix).c_str()));
     DWORD listenerId = 0;
@@ -102,11 +153,15 @@
 bool Launcher::setUpSingleInstance() {
     std::wstring settingsPath;
     if (!settingsFilePath(settingsPath)) return false;
+    // Read by both sides: a later start passes its right to the foreground
+    // on, the first instance raises its window.
+    bool raiseWindow = false;
     {
         LayeredSettingsSource settings(settingsPath, embeddedSettingsText());
         FileSettingsSource& layered = settings;
         if (settingIs(layered, kApplicationSection, L"Application Type", L"service")) return true;
         if (!settingIs(layered, kApplicationSection, L"Single Instance", L"yes")) return true;
+        raiseWindow = settingIs(layered, kApplicationSection, L"Single Instance Raise Window", L"yes");
     }
     singleInstance = true;
 
@@ -135,8 +190,14 @@
         instanceBlock = static_cast<InstanceBlock*>(
             MapViewOfFile(instanceMapping.get(), FILE_MAP_WRITE, 0, 0, kInstanceBlockBytes));
         if (instanceBlock == nullptr) singleInstance = false;
-        else if (!isPrimaryInstance) result = handOverArguments(*this, name);
-        else if (!foundChannel(*this, name)) {
+        else if (!isPrimaryInstance) {
+            // The user has just started this process, so it is the one that
+            // may let the first instance come to the front. Done before the
+            // hand-over, which the first instance may act on at once; a
+            // refusal does not keep the arguments from being handed over.
+            if (raiseWindow) AllowSetForegroundWindow(instanceBlock->processId);
+            result = handOverArguments(*this, name);
+        } else if (!foundChannel(*this, name, raiseWindow)) {
             // A block left mapped would make a later start hand over to nobody.
             singleInstance = false;
             UnmapViewOfFile(instanceBlock);
